The tests for the comparison wording only ever compare maps of 160 cells. A map of 320 cells appears only where the two sizes do not match and nothing is compared. A large map has a different grid, so the same cell index stands for another speed and load, and a wrong place in the text would mislead a tuner without failing a test. Please cover two large ignition maps: the place and numbers of a cell, an unknown cell, the summary and caption, a size mismatch with the larger map on the left, and the text listing.

The fixture fills every map of both sides with 160 cells, as the comment at the top of the file says. Each cell that a test words is therefore a cell of the ordinary grid. The 320-cell size matters only in the summary case that ends with the caption "Fuel" and an empty grid, and there the point is that nothing is compared.

That leaves a real hole. In this program an ordinary map has 10 rows of 16 columns and a large one has 16 rows of 20. A cell index becomes a place by dividing by the number of columns, so an index is meaningless without the right shape. If the wording used the ordinary shape for a large map, the numbers would still be right and only the speed and load would be wrong, which is hard to notice by eye.

Index 17 shows this well. With 16 columns it is row 1, column 1, which reads "1500 RPM, 10-20 %". With 20 columns it is row 0, column 17, which reads "9500 RPM, 0-10 %". Under the present tests only the first reading can be pinned, because no test words a cell of a large map. With the new test both readings are checked side by side, so a mix-up of the two shapes fails at once.

I use the ignition map for this. An ignition count is worth 0.2 degrees, so 60 counts are 12 degrees and 55 counts are 11, and these are values that the existing checks already rely on. The fuel scale of a large map is chosen separately from that of an ordinary one, and its value in the virtual program still has to be checked. I do not want a test about places to depend on it. The PWM map stays at 160 cells and serves as a contrast.

The setup belongs in the fixture, because five tests need it. `enlargeIgnition()` sets the size on both sides and fills all 320 cells with 60. Filling the second half matters, since the fixture's constructor gives values to the first 160 cells only. The other 160 would probably count as unknown, and the grid would be full of question marks instead of degrees.

I considered making the fixture parametric over the map size, so that every case runs twice. That does not suit these tests, because several of their expectations are whole sentences with a place in them. Each would need a second expected text, and the fuel cases would bring in the scale that I want to keep out. A few direct cases are easier to read.

For the places themselves I add `placeOf()`, which takes the words of a cell up to the colon. A table of indices can then be checked without repeating the degrees each time. The useful indices are the corners and the seams: 0, 17, 19 as the end of the first row, 20 as the start of the second, 160 as the first cell beyond an ordinary map, and 319 as the last one. Index 160 is row 8, column 0, so it reads "1000 RPM, 80-90 %". Index 319 is row 15, column 19, so it reads "10500 RPM, 150-160 %".

One test then looks at a complete cell in the second half. With 55 on the right at index 319, the tuner's numbers are "12", "11" and "-1", the sign is `Sign::Down`, and the sentence names 10500 RPM. In counts the same cell gives "60", "55" and "-5". The sentence is the same in both units, because `gridOf` promises words that hold both. I also check that the grid has 320 cells for ignition and still 160 for PWM, so that one map's size does not leak into another.

An unknown cell deserves its own case at a high index. When the left cell 300 is reset, it should show "?", with no delta and no sign, and its sentence should say "left not known" at 1000 RPM and 150-160 %. This is the behaviour of an unknown cell in an ordinary map, but in a row that an ordinary map does not have.

The summary has to count over all 320 cells. I change cell 5 in the first half and cell 200 in the second, and reset cell 319 on the right. The expected sentence is "Ignition: 2 of 320 cells differ; 1 is known on one side only.", and the caption is "Ignition (2)". A loop that stopped at 160 would find only one difference and miss the unknown cell. The fuel and PWM summaries must still say 160.

The same test then shrinks the right map to 160 cells. This is the mismatch in the other direction, with the larger map on the left. The sentence names left and right separately, so it would be wrong if the two sizes were swapped or printed in a fixed order. The caption must lose its count and the grid must be empty, just as it does for fuel.

The listing is the last consumer of the places. I change cells 17, 160 and 319, which the text numbers as 18, 161 and 320 because it counts from 1. I check the three rows below the ignition summary, their order, and the blank line behind them. I also check that each place starts under the word "place" in the header, since the cell numbers now have two and three digits.

The listing test needs the same treatment of column padding as the existing one, which collapses runs of blanks with a lambda inside its loop. I move that lambda out into a function named `squeezed`, so that both tests use one definition. The existing comparison keeps its meaning, because both the actual and the expected line still go through the same replacement before they are compared.

No test pins the unit words in the header of the ignition table, and I leave it that way: the rows and the position of "place" are what this work is about. The opening comment of the file says that maps have 160 cells, so it needs a sentence about the large ignition maps. Nothing in the program itself has to change, since these tests describe what it should already do.

@@ -3,7 +3,8 @@
  * summaries and captions, setting deltas in the unit of each box, and the full text listing. The
  * fixture sets injection mode 2 on a virtual program's tables and fills every map of both sides
  * with 160 cells of 36, so an unchanged fuel cell reads 1 ms. Each helper builds a new Comparison
- * from the current sides, so a test changes the sides first and compares afterwards.
+ * from the current sides, so a test changes the sides first and compares afterwards. The tests of
+ * large maps call enlargeIgnition() first, which gives both sides an ignition map of 320 cells.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // The up and down triangles that mark the sign of a setting's difference.
 constexpr std::string_view kUp = "\u25B2";
 constexpr std::string_view kDown = "\u25BC";
+
+// A line of a listing with one blank between its columns, however wide they are.
+[[nodiscard]] std::string squeezed(std::string text) {
+    for (auto at = text.find("  "); at != std::string::npos; at = text.find("  ")) {
+        text.erase(at, 1);
+    }
+    return text;
+}
 
 // One count of fuel is 1/36 ms in injection mode 2, one of PWM 1/72 ms; ignition has 0.2 degrees.
 class DiffWordsTest : public testing::Test {
@@ -43,6 +52,19 @@
         const auto comparison = compared(offset);
         return gridOf(comparison.map(map), unit).at(at);
     }
+    // "Fuel, 1500 RPM, 10-20 %": what the words of a cell say before its numbers.
+    [[nodiscard]] std::string placeOf(std::size_t map, std::size_t at) {
+        const auto words = cell(map, at, Unit::Tuner).words;
+        return words.substr(0, words.find(':'));
+    }
+    // Both ignition maps get 320 cells of 60, which are 12 degrees; fuel and PWM stay as they are.
+    void enlargeIgnition() {
+        for (auto* side : {&left_, &right_}) {
+            auto& map = side->maps[1];
+            map.size = 320;
+            std::fill_n(map.bytes.begin(), 320, std::uint8_t{60});
+        }
+    }
     void setSetting(std::size_t address, int left, int right) {
         left_.eeprom.at(address) = static_cast<std::uint8_t>(left);
         right_.eeprom.at(address) = static_cast<std::uint8_t>(right);
@@ -89,6 +111,42 @@
               "Ignition, 1000 RPM, 0-10 %: left 12 degrees (60), right 11 degrees (55), difference -1 degrees (-5)");
     EXPECT_EQ(cell(1, 0, Unit::Tuner).sign, Sign::Down);
     EXPECT_EQ(cell(2, 70, Unit::Tuner).left, "0.5");
+}
+
+// An ordinary map has 16 columns and a large one 20, so that one index is two places.
+TEST_F(DiffWordsTest, ACellOfALargeMapHasThePlaceOfTheLargeGrid) {
+    EXPECT_EQ(placeOf(1, 17), "Ignition, 1500 RPM, 10-20 %");
+    EXPECT_EQ(placeOf(1, 159), "Ignition, 8500 RPM, 90-100 %");
+    enlargeIgnition();
+    struct Place {
+        std::size_t at;
+        std::string_view words;
+    };
+    // The ends of the first row, the start of the second, the first cell that an ordinary map does
+    // not have, and the last one.
+    const std::vector<Place> places{
+        {0, "Ignition, 1000 RPM, 0-10 %"},   {17, "Ignition, 9500 RPM, 0-10 %"},
+        {19, "Ignition, 10500 RPM, 0-10 %"}, {20, "Ignition, 1000 RPM, 10-20 %"},
+        {160, "Ignition, 1000 RPM, 80-90 %"}, {319, "Ignition, 10500 RPM, 150-160 %"},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(placeOf(1, place.at), place.words) << "cell " << place.at;
+    }
+}
+
+TEST_F(DiffWordsTest, ALargeMapIsShownToItsLastCell) {
+    enlargeIgnition();
+    right_.maps[1].bytes[319] = 55;
+    const auto shown = cell(1, 319, Unit::Tuner);
+    EXPECT_EQ(shown, (DiffCell{"12", "11", "-1", Sign::Down,
+                               "Ignition, 10500 RPM, 150-160 %: left 12 degrees (60), right 11 degrees (55), "
+                               "difference -1 degrees (-5)"}));
+    // The words have both units, whichever the numbers are in.
+    EXPECT_EQ(cell(1, 319, Unit::Counts), (DiffCell{"60", "55", "-5", Sign::Down, shown.words}));
+    // Each map has the grid of its own size.
+    const auto comparison = compared();
+    EXPECT_EQ(gridOf(comparison.map(1), Unit::Tuner).size(), 320U);
+    EXPECT_EQ(gridOf(comparison.map(2), Unit::Tuner).size(), 160U);
 }
 
 TEST_F(DiffWordsTest, CountsAreTheBytes) {
@@ -123,6 +181,34 @@
               "compared.");
     EXPECT_EQ(compared().mapCaption(0), "Fuel");
     EXPECT_TRUE(gridOf(compared().map(0), Unit::Tuner).empty());
+}
+
+TEST_F(DiffWordsTest, AnUnknownCellOfALargeMapIsNoDifference) {
+    // Cell 300 is the first one of the last row.
+    enlargeIgnition();
+    left_.maps[1].bytes[300].reset();
+    EXPECT_EQ(cell(1, 300, Unit::Tuner),
+              (DiffCell{"?", "12", "", Sign::None,
+                        "Ignition, 1000 RPM, 150-160 %: left not known, right 12 degrees (60)"}));
+}
+
+TEST_F(DiffWordsTest, TheSummaryOfALargeMapCountsAllItsCells) {
+    // One difference in each half, and a cell in the second half that only the left side knows.
+    enlargeIgnition();
+    right_.maps[1].bytes[5] = 55;
+    right_.maps[1].bytes[200] = 55;
+    right_.maps[1].bytes[319].reset();
+    EXPECT_EQ(summaryOf(compared().map(1)), "Ignition: 2 of 320 cells differ; 1 is known on one side only.");
+    EXPECT_EQ(compared().mapCaption(1), "Ignition (2)");
+    EXPECT_EQ(summaryOf(compared().map(0)), "Fuel: 0 of 160 cells differ.");
+    EXPECT_EQ(summaryOf(compared().map(2)), "PWM: 0 of 160 cells differ.");
+    // The larger map is on the left now, and the sizes are named in that order.
+    right_.maps[1].size = 160;
+    EXPECT_EQ(summaryOf(compared().map(1)),
+              "Ignition: the left map has 320 cells, the right one 160. They stand for other speeds and loads, and are "
+              "not compared.");
+    EXPECT_EQ(compared().mapCaption(1), "Ignition");
+    EXPECT_TRUE(gridOf(compared().map(1), Unit::Tuner).empty());
 }
 
 // CHARGE_TIME_OFF is in steps of 0.02, ACCEL_OFF in 1/72 ms, which a box shows with four decimals.
@@ -182,16 +268,38 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The width of a column is that of its longest text.
-        const auto words = [](std::string text) {
-            for (auto at = text.find("  "); at != std::string::npos; at = text.find("  ")) {
-                text.erase(at, 1);
-            }
-            return text;
-        };
-        EXPECT_EQ(words(lines[i]), words(expected[i]));
+        EXPECT_EQ(squeezed(lines[i]), squeezed(expected[i]));
     }
     EXPECT_EQ(lines[5].find("2.5"), lines[4].find("right ms"));
     EXPECT_EQ(lines[13].find(kUp), lines[12].find("difference"));
+}
+
+TEST_F(DiffWordsTest, TheTextListsTheCellsOfALargeMap) {
+    enlargeIgnition();
+    for (const std::size_t at : {17, 160, 319}) {
+        right_.maps[1].bytes[at] = 55;
+    }
+    const auto lines = linesOf(compared(), program_.tables);
+    const auto title = std::find(lines.begin(), lines.end(), "Ignition: 3 of 320 cells differ.");
+    // Behind it come the heads of the columns, the three cells and an empty line.
+    ASSERT_GT(lines.end() - title, 5);
+    struct Row {
+        std::string_view place;
+        std::string_view words;
+    };
+    // Cells count from 1 here.
+    const std::vector<Row> rows{
+        {"9500 RPM", "18 9500 RPM, 0-10 % 12 11 -1 60 55 -5"},
+        {"1000 RPM", "161 1000 RPM, 80-90 % 12 11 -1 60 55 -5"},
+        {"10500 RPM", "320 10500 RPM, 150-160 % 12 11 -1 60 55 -5"},
+    };
+    auto line = title + 2;
+    for (const auto& row : rows) {
+        EXPECT_EQ(squeezed(*line), row.words);
+        EXPECT_EQ(line->find(row.place), title[1].find("place"));
+        ++line;
+    }
+    EXPECT_EQ(*line, "");
 }
 
 TEST_F(DiffWordsTest, AComparisonChangesNoTable) {
